The root form can be asked whether it may close without closing it, and it can be told that it has already agreed, so that its next close does not ask again. The exit of the program relies on both, but the root form tests have no case for either, and the test window cannot tell whether it was asked. Please cover them: asking leaves the window open and writes no exit line, an agreed close goes through without a second question, and an agreement taken back lets the window refuse again. Otherwise a clerk could be asked twice, or lose unsaved work.

The probe window answers the close question with a single expression, `return !refuseClose;`. A test can therefore decide the answer, but it cannot find out whether the question was put. That is enough for cases about a refused close, where the visible result gives the answer away. It is not enough for a rule that says the window must not be asked at all.

`TfrmRoot` has exactly such a rule. `CloseQuery()` returns what `FormCloseQuery()` says without closing anything, and the exit of the program uses it to ask every open window before any of them closes. `setCloseAgreed(true)` then tells a window that its next close does not ask again. The refused-close cases declared in this class are about Esc and a plain close, so I want separate cases for the question and for the agreement.

The difficulty shows in the values. With `refuseClose` false, the present probe returns true whether it is asked once, twice or not at all, and the window closes in all three situations. A program that ignored the agreement and asked again would look the same to a test. With a counter set to 0 just before an agreed close, the correct program leaves it at 0, while one that asks again leaves it at 1 or more. So `FormCloseQuery()` in the probe increments `closeAsked` before it returns the same answer as today, and existing tests get the answers they always got.

I considered doing without the counter by setting `refuseClose` to true after the agreement and checking that the window closes anyway. That would prove the answer is not used, but it would miss a question that is put and then disregarded. In a real window the question is probably a message box, so putting it a second time is already the fault. It would also describe a window that agreed and then changed its mind, which is not the order the exit follows. The counter checks the rule itself.

The first case, `closeQueryAsksWithoutClosing`, goes through both answers on one open window. For a refusing window `CloseQuery()` has to be false, and for a willing one true, with `closeAsked` at 1 each time because the counter is reset at the start of each round. The willing answer matters more here, since a mistake that closes the window on a yes would show only there. I run the posted events before checking visibility, so that a close queued by the question would be noticed, and the log must still hold just the entry line.

The second case, `agreedCloseDoesNotAskAgain`, starts with an agreement that is given and taken back. This matters when one window refuses during the exit and the others, which had already agreed, stay open: their next close has to ask again, or unsaved work could go without a word. With `refuseClose` true the window must be asked, stay visible and write no exit line. For this close I check only that `closeAsked` is above 0, because how often an ordinary close puts the question is not what this case is about.

The same window then follows the order of the exit. It agrees through `CloseQuery()`, receives `setCloseAgreed(true)`, and is closed with the counter reset to 0. The counter has to stay at 0, the window has to be hidden, and the log has to hold one entry line and one exit line. The log check is needed because skipping the question must not also skip the close handler that writes the exit line.

I keep the window on the stack in both cases, because the counter is read after the close and a module window frees itself once it is closed. The checks after the agreed close follow directly, without running events in between, so the object is still there when `closeAsked` is read. Nothing in the program has to change for this. The expectations rest on what `TfrmRoot` promises for `CloseQuery()` and `setCloseAgreed()`.

@@ -154,7 +154,13 @@
     // The tests switch both answers through plain members: whether there is something to print,
     // and whether the window agrees to close.
     bool CanPrint() override { return printable; }
-    bool FormCloseQuery() override { return !refuseClose; }
+    // The close question is counted as well, so a test can tell a window that was not asked from
+    // one that was asked and agreed.
+    bool FormCloseQuery() override
+    {
+        ++closeAsked;
+        return !refuseClose;
+    }
 
     QLineEdit* eFirst;
     QLabel* lblState;
@@ -174,6 +180,7 @@
     QDateEdit* dEmpty;
     int searchRuns = 0;
     bool refuseClose = false;
+    int closeAsked = 0;
     int addRuns = 0;
     int saveRuns = 0;
     // -1 means the set-up never ran. For the log count below, 0 or more is the number read and -2
@@ -230,6 +237,8 @@
     void enterKeepsAControlsOwnRule();
     void refusedCloseWritesNoExitLine_data();
     void refusedCloseWritesNoExitLine();
+    void closeQueryAsksWithoutClosing();
+    void agreedCloseDoesNotAskAgain();
     void emptyDateOpensTheCalendarOnToday_data();
     void emptyDateOpensTheCalendarOnToday();
     void calendarSpeaksTheLanguageAndMarksToday_data();
@@ -763,6 +772,48 @@
     tryClose();
     QTRY_VERIFY(w.isNull());
     QCOMPARE(logLines(), (QStringList{in, out}));
+}
+
+void TestRoot::closeQueryAsksWithoutClosing()
+{
+    TfrmRootProbe w;
+    showActive(&w);
+    // A window that agrees must stay open just like one that refuses: the question alone closes
+    // nothing.
+    for (bool refuse : {true, false}) {
+        w.refuseClose = refuse;
+        w.closeAsked = 0;
+        QCOMPARE(w.CloseQuery(), !refuse);
+        QCOMPARE(w.closeAsked, 1);
+        // A close posted by the question would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        QCOMPARE(logLines(), QStringList{"进入 [测试窗口]"});
+    }
+}
+
+void TestRoot::agreedCloseDoesNotAskAgain()
+{
+    TfrmRootProbe w;
+    showActive(&w);
+    // An agreement taken back counts for nothing: the window is asked and may refuse.
+    w.setCloseAgreed(true);
+    w.setCloseAgreed(false);
+    w.refuseClose = true;
+    w.close();
+    QVERIFY(w.closeAsked > 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(logLines(), QStringList{"进入 [测试窗口]"});
+    // The order of the program's exit: the window is asked first and closed later.
+    w.refuseClose = false;
+    QVERIFY(w.CloseQuery());
+    w.setCloseAgreed(true);
+    w.closeAsked = 0;
+    w.close();
+    QCOMPARE(w.closeAsked, 0);
+    QVERIFY(!w.isVisible());
+    // Leaving out the question does not leave out the exit line.
+    QCOMPARE(logLines(), (QStringList{"进入 [测试窗口]", "退出 [测试窗口]"}));
 }
 
 void TestRoot::emptyDateOpensTheCalendarOnToday_data()
